When `setLevels`, `setMachines` or `setLegendary` gets an id that the progress record does not hold, the failure says only something like "facility 99". The reported line belongs to the helper rather than the test, so it is hard to tell which call went wrong and which ids would have worked. The failure text should also give the values the call asked for and the ids the record does hold, and say so plainly when it holds none. It should still begin with the kind and id, and calls with a known id must behave as they do today.

The three setters that take an id share one pattern. They ask the progress manager for the entry, assert that the pointer is not null, and then write into the record. When the entry is missing, the text streamed into the assertion is a word and a number: "facility " with `facilityId`, "building " with `buildingId`, or "legendary " with `id`. Nothing else about the call or the record reaches the reader.

That is too little because of where the assertion stands. `ASSERT_NE` reports the file and line where the macro is written, which is inside the setter. A test that calls `setLevels` several times gets the same location for each of those calls. Tests also call these setters from lambdas in case tables, where one test body runs many variations, so the test name does not narrow it down much either.

The second missing fact is what the record holds. A wrong id is usually a typing mistake or a wrong assumption about the content fixture, and in both cases the next question is which ids exist. Today the answer means opening the fixture data or a debugger. At the moment of failure the setter has the whole record within reach through `gdm().Domain()`, so it can answer the question itself.

I take `setLegendary(12, 5)` against a record whose upgrades have the ids 1, 2 and 9. Under the present lines the streamed text is "legendary 12". Under the new lines it is "legendary 12 is not in the record; asked for level 5; ids in the record: 1, 2, 9". The level points to the call in the test, and the list shows that 12 was never a valid choice.

For machines the asked-for part is a list. `setMachines(7, {-4, 1})` on a record with buildings 0 and 1 gives "building 7" today, and will give "building 7 is not in the record; asked for machine levels -4, 1; ids in the record: 0, 1". Negative levels are printed as they stand, because tests pass them on purpose and the setter does not judge them. An empty list needs a word of its own, or the text would break off after a label, so `listed` answers "none". The same word covers a record with no entries at all, which is a useful finding in itself because it suggests that the content did not load.

I keep the wording in one place, a small template called `missingEntry` in the anonymous namespace. Facilities, buildings and legendary upgrades are different structs, but each has an `id` field, and that is all `idsOf` needs. Writing the loop out in each setter would give three copies that could drift apart. The ids stay in record order instead of being sorted, so the text shows the record as it is, including a repeated id if there ever were one.

Another way would be to pass the caller's source location into the setters, so that the failure points at the test line. That needs a changed signature in the header, which every fixture user includes, and it still would not say which ids exist. `SCOPED_TRACE` in the tests would give the location too, but each test would have to remember to write it. Repeating the values that were asked for needs neither and works for the calls as they are written now.

I also leave the assertions themselves alone. `ASSERT_NE` returns from the setter before the null pointer is used, and that protection has to stay. It does not end the calling test, which goes on unless it checks `HasFatalFailure()`. Throwing from the setter would change that behaviour for the callers, and it is a separate decision. Since a test that goes on may produce further failures, a first message that explains itself is worth more. I state this limit in the comment above `setLevels`.

The successful path should cost and change nothing. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `missingEntry` and the lists are not built for a known id. The lookups and the writes to the record stay the same. The text still starts with the kind and the id, so anything that searches for "facility 99" as a substring still finds it. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test for this should capture the failure instead of suffering it. `EXPECT_FATAL_FAILURE` does not allow its statement to use members of the current object, so a `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` fits a fixture method better. I would pin down one unknown id for each setter, and check that the message contains the id, the requested values and at least one id known to be in the record. An empty machine list with an unknown building is worth one more case, since "none" appears there in the asked-for part. A known id should produce no result in the array.

@@ -2,9 +2,14 @@
  * Prepares a game run whose clock, progress and advertising state are in the test's hands. The
  * constructor fills in the settings before SetUp starts the run, and the setters then change the
  * record that gdm() returns. That record reports to a host kept in the fixture, which acts as if
- * there were no ad manager until a test calls adManager().
+ * there were no ad manager until a test calls adManager(). A setter given an id that the record
+ * does not hold fails the test, and its message gives the values asked for and the ids there are.
  */
 #include "support/EconTestEnv.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/WallClock.h"
@@ -24,6 +29,39 @@
 private:
     const std::int64_t* now_;
 };
+
+// The numbers in their order with commas between them, or "none" when there are none.
+template <class Numbers>
+std::string listed(const Numbers& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The ids of one kind of entry, in the order the record keeps them.
+template <class Entry>
+std::vector<int> idsOf(const std::vector<Entry>& entries) {
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// What a setter says when the record has no entry with the id it was given. The line reported with
+// the failure is the setter's own, so the text repeats the values asked for: they are what leads
+// back to the call in the test.
+template <class Entry>
+std::string missingEntry(std::string_view kind, int id, const std::string& asked,
+                         const std::vector<Entry>& entries) {
+    std::string text(kind);
+    text += " " + std::to_string(id) + " is not in the record";
+    text += "; asked for " + asked;
+    text += "; ids in the record: " + listed(idsOf(entries));
+    return text;
+}
 }  // namespace
 
 EconTestEnv::EconTestEnv() {
@@ -57,10 +95,13 @@
 void EconTestEnv::TearDown() { GameTestEnv::TearDown(); }
 
 // Unlocks the facility too. For an unknown id the assertion ends this function before the pointer
-// is used.
+// is used; the calling test goes on unless it checks HasFatalFailure(). The same holds for the
+// two setters below.
 void EconTestEnv::setLevels(int facilityId, int l1, int l2, int l3) {
     auto* f = gdm().GetFacilityById(facilityId);
-    ASSERT_NE(f, nullptr) << "facility " << facilityId;
+    ASSERT_NE(f, nullptr) << missingEntry("facility", facilityId,
+                                          "levels " + listed(std::vector<int>{l1, l2, l3}),
+                                          gdm().Domain().facilities);
     f->isLock = false;
     f->level_1 = l1;
     f->level_2 = l2;
@@ -69,13 +110,16 @@
 
 void EconTestEnv::setMachines(int buildingId, std::initializer_list<int> levels) {
     auto* b = gdm().GetBuildingDomainById(buildingId);
-    ASSERT_NE(b, nullptr) << "building " << buildingId;
+    ASSERT_NE(b, nullptr) << missingEntry("building", buildingId,
+                                          "machine levels " + listed(levels),
+                                          gdm().Domain().buildDomains);
     b->childrenlevels.assign(levels);
 }
 
 void EconTestEnv::setLegendary(int id, int lv) {
     auto* l = gdm().GetLegendaryDomainById(id);
-    ASSERT_NE(l, nullptr) << "legendary " << id;
+    ASSERT_NE(l, nullptr) << missingEntry("legendary", id, "level " + std::to_string(lv),
+                                          gdm().Domain().legendaries);
     l->lv = lv;
 }
 
